Changing a share puts "#nobody#," in front of the invalid-users list even when the list already begins with it. A caller that reads a share, alters only the comment and passes the record back therefore stores "#nobody#,#nobody#,#bob#" instead of "#nobody#,#bob#". The list grows with each such change, until the end of a long list is cut off to fit the field. Passing a stored list back should leave it as it was, and a list that has already collected repeats at its front should come out with one. Lists without a leading "#nobody#" must be stored as today.

In modify_share the invalid-users list of `node` takes one of two routes. An empty list becomes ISOMOUNT_DENY_ENTRY, which is "#nobody#". Any other list gets ISOMOUNT_DENY_PREFIX, which is "#nobody#,", followed by the list's own bytes. The code tests only whether the list is empty and never whether it already begins with that entry.

That is a problem because the stored form and the accepted form share one field of one struct. The public interface hands out records whose invalid_users is already in the stored form, and Modify_isoMountNode takes the same struct back. The natural way to change a comment is to copy the record, set the comment and pass the copy in. The caller has not touched the deny list, yet its text changes.

With a concrete input, suppose the stored list is "#nobody#,#bob#", which is 14 bytes. The present lines see a list that is not empty, so they write the 9-byte prefix and append all 14 bytes. The result is "#nobody#,#nobody#,#bob#", 23 bytes long. A second unchanged round trip gives 32 bytes. A share whose list was empty has the same trouble: it is stored as "#nobody#", and passing that back yields "#nobody#,#nobody#".

The growth is more than untidy. The list behind the prefix may take at most invalid_users.record_size - 1 - kPrefix bytes, and whatever exceeds that is cut from the end. Once a list fills its field, every further round trip pushes 9 more bytes off the end, so a change that concerns only the comment loses entries that the caller passed in correctly.

My fix is to reduce the incoming list to the caller's own entries first and then build the stored form from those. without_deny_entry removes the prefix from the front for as long as the list starts with it, and then treats a remaining bare "#nobody#" as nothing. stored_deny_list puts the entry or the prefix back exactly once. For "#nobody#,#bob#" the own part is "#bob#" and the result is the same 14 bytes. For "#nobody#" the own part is empty and the result is "#nobody#".

A simpler test would be to skip the prefix when the list already starts with it. That stops the growth, but it leaves a list that has already collected two or three copies as it is, and it needs a separate case for the bare entry without a comma. Removing the whole leading run handles these inputs in one way, and a list with repeats is repaired the next time its share is passed through a change. I also considered dropping "#nobody#" wherever it occurs, but an entry further back is part of what the caller wrote. Such an entry does not cause growth, so I leave it in place.

The comparison is on exact text: "#nobody#," at the front, or "#nobody#" as the whole remainder. The interface says that readers accept any run of "#" and "," between entries, so a looser spelling is conceivable. The form written here has exactly one comma, however, and that is the form which comes back in a round trip. A name such as "#nobody2#" does not match either text, so it stays the caller's entry and gets the prefix as before.

The length handling can become simpler at the same time. The present code computes the room behind the prefix by hand, with an unsigned subtraction that is only safe if the field is longer than the prefix and its terminator. If I build the complete stored text and give it to set_text, the cut at the field and the care for UTF-8 characters come from the function that the comment and the read list already use. The prefix is plain ASCII and stands at the front, so cutting the joined text at record_size - 1 should keep the same bytes of the list as cutting the list alone at record_size - 1 - kPrefix. A static_assert next to the two constants records that the prefix fits the field, so the prefix itself is never what gets cut.

A full field is the case to think through. Its list has 4095 bytes, 9 of them the prefix and 4086 the caller's. Under the new lines the 9 bytes come off, 4086 remain, and the joined text is 4095 bytes again, which set_text takes whole. Under the present lines the same input keeps only the first 4086 of its 4095 bytes and loses the last 9.

The guarantee that a failed change leaves the share alone still holds. stored_deny_list allocates a temporary string and can throw std::bad_alloc, but it runs while `next` is being filled, before `share` is assigned. The temporary lives until set_text has copied from it, so passing it as a view is safe.

share_from_record needs no new behaviour. It copies the texts of a record as they stand and puts no deny entry in front, so making a share from a stored record does not lengthen its list. I add a comment there, because with the stripping in modify_share a reader may wonder whether the two should match. Callers notice one difference only, in lists that begin with "#nobody#," or consist of "#nobody#": they keep one leading entry instead of gaining another. That includes "#nobody#," with nothing behind it, which is now stored as "#nobody#".

Tests should pin down that a second change with the stored list gives the first result again, for "#nobody#", for "#nobody#,#bob#" and for a list that fills the field to 4095 bytes. One case should start from "#nobody#,#nobody#,#bob#" and expect a single leading entry. Others should hold the existing results: an empty list gives "#nobody#", "#bob#" gives "#nobody#,#bob#", "#bob#,#nobody#" keeps its second entry, and an overlong list without the prefix is cut without splitting a character.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -88,6 +90,14 @@
 
 namespace {
 
+// What a stored invalid-users list starts with: the entry alone when the caller names nobody, the
+// prefix (the entry and a comma) when the caller's own entries follow.
+constexpr std::string_view kDenyEntry = ISOMOUNT_DENY_ENTRY;
+constexpr std::string_view kDenyPrefix = ISOMOUNT_DENY_PREFIX;
+// A list is cut at its end, so with this the prefix itself always stays whole.
+static_assert(kDenyPrefix.size() < sizeof(isoMountNode::invalid_users),
+              "the invalid-users field holds the prefix and a terminator");
+
 // Finds a row by comparing member pointers; number rows hold a null text pointer and so match no
 // real member.
 const ShareField &field_of(std::string Share::*member) noexcept {
@@ -103,9 +113,34 @@
     return {field, bounded_len(field, f.record_size)};
 }
 
+// The caller's own entries of an invalid-users list: what is left behind the leading "#nobody#"
+// entries. A list read from a share starts with one, and a list that went through several changes
+// may have collected more, so the whole run goes. The same entry further back is the caller's and
+// stays. The view borrows from `list`.
+std::string_view without_deny_entry(std::string_view list) noexcept {
+    while (list.substr(0, kDenyPrefix.size()) == kDenyPrefix) list.remove_prefix(kDenyPrefix.size());
+    // The last entry of a list has no comma behind it, so the loop does not take it.
+    if (list == kDenyEntry) list = {};
+    return list;
+}
+
+// The stored form of an invalid-users list, given with or without its leading entry: "#bob#" and
+// "#nobody#,#bob#" both give "#nobody#,#bob#", and an empty list and "#nobody#" both give
+// "#nobody#". The stored form of a stored list is therefore that list again. It is not cut to the
+// field here. Throws std::bad_alloc.
+std::string stored_deny_list(std::string_view list) {
+    const std::string_view own = without_deny_entry(list);
+    std::string stored(own.empty() ? kDenyEntry : kDenyPrefix);
+    stored.append(own);
+    return stored;
+}
+
 }  // namespace
 
 // The name, path and mount path of `node` are not looked at; the share keeps its own.
+// `node` is often a copy of the share's own record with one setting changed, so its invalid-users
+// list may be in the stored form already. Such a list must come out as it went in: a further
+// prefix on every change would fill the field and push the last entries out of it.
 void modify_share(Share &share, const isoMountNode &node) {
     Share next = share;
     const ShareField &comment = field_of(&Share::comment);
@@ -113,21 +148,8 @@
     const ShareField &invalid_users = field_of(&Share::invalid_users);
     set_text(next, comment, record_view(node, comment));
     set_text(next, read_list, record_view(node, read_list));
-    const std::string_view deny = record_view(node, invalid_users);
-    if (deny.empty()) {
-        next.invalid_users = ISOMOUNT_DENY_ENTRY;
-    } else {
-        // The prefix and the list; a list too long for the field behind the prefix is cut there.
-        constexpr std::size_t kPrefix = sizeof ISOMOUNT_DENY_PREFIX - 1;
-        // In a field of 100 bytes with a prefix of 10, for example, 100 - 1 - 10 leaves 89 bytes
-        // for the list. The subtraction is unsigned, so the field must be longer than the prefix
-        // and its terminator.
-        std::size_t keep = deny.size();
-        if (keep > invalid_users.record_size - 1 - kPrefix)
-            keep = utf8_cut_length(deny.data(), invalid_users.record_size - 1 - kPrefix);
-        next.invalid_users = ISOMOUNT_DENY_PREFIX;
-        next.invalid_users.append(deny.data(), keep);
-    }
+    // The prefix and the list; a list too long for the field behind the prefix is cut there.
+    set_text(next, invalid_users, stored_deny_list(record_view(node, invalid_users)));
     // `next` still carries the share's old availability word here, which is what an unknown word
     // in `node` leaves in place.
     apply_flag_rule(next, node);
@@ -154,6 +176,8 @@
 }  // namespace
 
 Share share_from_record(const isoMountNode &rec) {
+    // The invalid-users list is taken as it stands, with or without a leading "#nobody#": only
+    // modify_share brings a list into the stored form.
     Share s = share_of(view_of(rec));
     // The flag rule writes over an empty word, as on a new record.
     s.available.clear();
